The page code test says in a comment that its expected pages cover a 4-page document and then a page break at page 2, but only the 4-page document is checked. A page break is a case of its own: the engine passes the largest integer as the last page there, so codes tied to the last page must behave differently. Please have the test pin down which of pages 1 to 4 each listed code selects at a page break, alongside the existing expectations, and make the comments describe what is checked.

The comment on the `onPages` column in `pageCodes_data` describes its strings as "of a 4-page document, then at a break of page 2". The strings themselves have four characters, and `pageCodes` fills `got` from a loop over pages 1 to 4 that always calls `PageCodeMatches(code, p, 4)`. The first half of the comment is therefore true and the second half is not. A reader who trusts it believes that page breaks are covered when no row says anything about them.

The missing half matters because a page break is not just another document length. `UFormFile.h` documents the rule for `PageCodeMatches`: at a page break, `last` is the largest integer, so codes 5 and 7 never match. The page being finished cannot be treated as the last one, because the document goes on. That is a separate promise of the function, and a 4-page document alone cannot show whether it holds.

Codes 5, 6 and 7 show the difference. In a 4-page document, code 7 gives "0001", because page 4 is the last page, and code 5 gives the same string. At a page break both have to give "0000". Code 6, with the caption "alle, ausser letzter Seite", gives "1110" in the 4-page document, but it has to give "1111" at a page break, since none of pages 1 to 4 equals the largest integer. With the present loop, a change that special-cased a huge `last` wrongly, or that overflowed while doing arithmetic on it, could still pass all nine rows.

I could simply cut the comment back to the 4-page document. That would make it honest, but it would drop the intention and leave the documented rule for page breaks without a check here. I prefer to make the comment true by adding the expectation. I use a second column, `atBreak`, rather than extra characters at the end of `onPages`, because a fifth character with a different meaning would be hard to read, and a failing comparison would not tell which situation went wrong. Two strings of the same shape can be compared position by position within one row.

I also check pages 1 to 4 at a break instead of page 2 alone, as the old comment has it. Page 2 by itself would tell little about codes 1 and 3, which select nothing there, whereas the full range shows that codes 1, 2, 3, 4 and 8 keep exactly the strings they have in the 4-page document. These codes depend only on the page number or select every page, so a difference there would be a fault. The row for code 9 expects "0000" in both columns, because a code outside 1 to 8 selects no page whatever the last page is.

For the value of `last` I take `std::numeric_limits<int>::max()`, which is the largest integer that the header speaks of, and this needs `<limits>`. A merely large number such as 1000 would give the same strings, but it would not exercise the value that the engine passes, and it would miss an overflow at the limit. I give the value the name `lastAtBreak` and a short comment, so that the reason for such an odd page count stands next to the calls.

Both strings come out of the same loop, so they cannot drift apart in the pages they cover. The comparison of `got` with `onPages` stays as it is and runs first, and the comparison of `gotAtBreak` with `atBreak` follows it. The caption check and the existing expected strings do not change either, so nothing that the test demands today is weakened. The only new demand is the behaviour at a page break that the header already states.

The comment at the top of the file lists what the small conversions are tested for, including the pages that the page codes select. I extend it to mention both the finished document and the page break, so that the overview matches the rows. Only the test is involved: `PageCodeMatches` keeps its signature and its rule, and the layout format is untouched.

@@ -3,14 +3,17 @@
  * TMyIniFile must match a golden file byte for byte. The engine's reader must turn that file, a
  * missing file and a file of non-numbers into the expected TEngineLayout. The small text
  * conversions are tested on their own: BillType's '$'-hexadecimal form, the page codes with their
- * captions and the pages they select, alignment letters and the ';'-separated record texts. Golden
- * data comes from the source tree named by QUORPBX_SOURCE_DIR, and the tests run without a GUI.
+ * captions and the pages they select, in a finished document and at a page break, alignment letters
+ * and the ';'-separated record texts. Golden data comes from the source tree named by
+ * QUORPBX_SOURCE_DIR, and the tests run without a GUI.
  */
 #include "MyIniFil.h"
 #include "UFormFile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using namespace FormFile;
 
@@ -205,24 +208,34 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("onPages"); // of a 4-page document, then at a break of page 2
+        QTest::addColumn<QString>("onPages"); // pages 1 to 4 of a 4-page document
+        QTest::addColumn<QString>("atBreak"); // pages 1 to 4, each at its page break
         QTest::newRow("1") << 1 << "1. Seite"
+                           << "1000"
                            << "1000";
         QTest::newRow("2") << 2 << "gerade Seiten"
+                           << "0101"
                            << "0101";
         QTest::newRow("3") << 3 << "ungerade Seiten"
+                           << "1010"
                            << "1010";
         QTest::newRow("4") << 4 << "alle Seiten"
+                           << "1111"
                            << "1111";
         QTest::newRow("5") << 5 << "ans Ende der Rechnung"
-                           << "0001";
+                           << "0001"
+                           << "0000";
         QTest::newRow("6") << 6 << "alle, ausser letzter Seite"
-                           << "1110";
+                           << "1110"
+                           << "1111";
         QTest::newRow("7") << 7 << "letzte Seite"
-                           << "0001";
+                           << "0001"
+                           << "0000";
         QTest::newRow("8") << 8 << "alle, ausser erster Seite"
+                           << "0111"
                            << "0111";
         QTest::newRow("outside") << 9 << ""
+                                 << "0000"
                                  << "0000";
     }
     void pageCodes()
@@ -230,14 +243,21 @@
         QFETCH(int, code);
         QFETCH(QString, caption);
         QFETCH(QString, onPages);
+        QFETCH(QString, atBreak);
         QCOMPARE(PageCodeCaption(code), caption);
-        QString got;
+        // At a page break the engine passes the largest integer as the last page, so no page
+        // counts as the last one: codes 5 and 7 select nothing, code 6 selects every page.
+        const int lastAtBreak = std::numeric_limits<int>::max();
+        QString got, gotAtBreak;
         // Character p of the string is '1' when the code selects page p of a 4-page document. For
         // example, code 2 gives "0101", pages 2 and 4. Code 9 lies outside 1 to 8, so it selects
         // no page and has an empty caption.
-        for (int p = 1; p <= 4; ++p)
+        for (int p = 1; p <= 4; ++p) {
             got += PageCodeMatches(code, p, 4) ? '1' : '0';
+            gotAtBreak += PageCodeMatches(code, p, lastAtBreak) ? '1' : '0';
+        }
         QCOMPARE(got, onPages);
+        QCOMPARE(gotAtBreak, atBreak);
     }
 
     // Texts are written as they are; a ";" cuts them on reading.
